The recorder's tests say too little about the effects it lists. Nothing checks that an effect keeps the pitch, pan and gain it was started with, that the interface's default arguments reach it, or that the `setOnPlay` callback fires. Only `setEffectsVolume` is shown to drop a one-shot that has already run out, and a one-shot is paused only once. Tools and tests rely on this state, so please cover these cases. Also cover stopping one of two effects with the same file, and stopping an effect while it is paused. The recorder itself must not change.

The recorder stands in for a sound device, so what it reports about its effects is all that a test or a headless run can see. The present checks on that report are mostly about how many effects are listed, or whether the list is empty. That proves that something started and later went away, but not that the right thing started.

The volume-zero test is a good example. It starts `eat1.mp3` looping with pitch 1, pan 0 and gain 1, checks that the id is not 0 and that `playing()` has one entry, and then stops it. If the recorder swapped pan and gain, that test would still pass, because it never looks at those fields. `RecordingAudio::Effect` carries `pitch`, `pan` and `gain` precisely so that somebody can read them.

The same gap exists where the test goes through `AudioEngine::shared()`. It calls `playEffect("tap.mp3")` with the file alone and checks that one call is logged. The default arguments are declared on the `AudioEngine` interface, and the override in `RecordingAudio` declares none, so a call through the interface is the natural place to check them. I keep the returned id there and compare the listed effect with no loop, pitch 1, pan 0 and gain 1.

Several tests need this field-by-field comparison, so I want one helper, `expectStarted`. It takes the effect, the expected id and the five arguments of `playEffect`, and it also expects `paused` to be false. I prefer this to an equality operator on `Effect`, because that would mean touching the header for the sake of tests. Separate `EXPECT` lines also name the field that is wrong, which a single comparison of whole structs would not do.

For the parameters I choose values that differ from the defaults and from each other. With pitch 1.5, pan -0.25 and gain 0.5, any swap of two arguments shows up. With 1, 0 and 1, swapping pitch and gain would go unnoticed. All of these values are exact in binary, so plain `EXPECT_EQ` on floats is safe as long as the recorder stores what it is given, which is probably all it does.

Ids matter most when two effects share a file. I start `tap.mp3`, then `eat1.mp3`, then `tap.mp3` again, and stop the first by its id. The list should then be `eat1.mp3` followed by `tap.mp3`, and the last entry should have the id of the second tap. An implementation that removed effects by file name, or removed the wrong one of the two, would fail on the list or on that id. The list comparison is an `ASSERT`, because the next line calls `back()` on the vector.

The `setOnPlay` callback is meant for tools that want to know who started an effect, so it has to run while `playEffect` is still on the stack. I check the count straight after the first `playEffect`, before anything else happens, so a callback delayed until the next call would fail. Starting music, pausing and resuming must not trigger it, and an effect started before the callback was set must not be reported later. I do not check whether the effect is already in `playing()` when the callback runs, because the header makes no promise about that.

Next comes running out. The header says that the interface's calls first drop the one-shots that are over by the clock's time. The present test checks this through one call: the clock goes to 2, `setEffectsVolume(1)` is called, and a sound that ended at 1.5 must be gone. The other calls could skip that step and nothing here would notice.

The most interesting of them is `pauseAllEffects`. Take a one-shot started at 0 with a length of 1.5, and a pause at 2. If the pause handled the effect before dropping it, the effect would be frozen with -0.5 seconds left and stay listed as paused, although a real device would have finished it. With a looping `eat1.mp3` beside it, the correct list after the pause is only `eat1.mp3`, while the faulty one would still begin with `tap.mp3`. The present `setEffectsVolume` check cannot tell these two apart.

I write this as a table of calls, each run on a new recorder with the same setup, and `SCOPED_TRACE` prints the name of the call that fails. Music is already playing in the setup, so pausing or stopping it has something to act on. `playEffect` is the one row with a different result, since it adds `eat2.mp3`, so the expected list is a field that defaults to `eat1.mp3` alone. `stopAllEffects` stays out of the table, because it empties the list whether or not it catches up first. The table holds its calls as `std::function`, hence the `<functional>` include.

The existing `setEffectsVolume` check stays where it is, even though the table has a row for the same call. The older check also calls `advance` before it starts its sound, and its comment makes a point of the start time coming from the clock. That is a separate property, and the table does not repeat it.

For pausing, the present test resumes a single effect and expects it to be there at 10.4 and gone at 10.5. One pause cannot show whether the remaining time is worked out afresh each time. If a second pause reused the first remainder of 0.5, or went back to the full length of 1.5, this test would still pass.

So I add a second cycle. A sound of 1.5 seconds starts at 0 and is paused at 1 with 0.5 left. It resumes at 10, is paused again at 10.25 with 0.25 left, and resumes at 20. It must be listed at 20.125 and gone at 20.25. A stale remainder of 0.5 would keep it until 20.5, so the check at 20.25 would catch that. These times are exact in binary, so rounding cannot blur the boundary.

The same test includes a sound of unknown length and a looping one, because neither has an end time and the `paused` flag must still follow the calls for them. I stop the looping one during the second pause and expect it to stay away after the resume, while the sound of unknown length outlives the timed one. I leave out two pauses in a row and effects started during a pause, since nothing I can rely on says what those should do. The production code stays as it is, and I expect these checks to pass against it, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
     return files;
 }
 
+// Checks an effect that has just started, field by field, against the arguments of playEffect.
+void expectStarted(const RecordingAudio::Effect& e, unsigned id, const std::string& file, bool loop,
+                   float pitch, float pan, float gain) {
+    EXPECT_EQ(e.id, id);
+    EXPECT_EQ(e.file, file);
+    EXPECT_EQ(e.loop, loop);
+    EXPECT_EQ(e.pitch, pitch);
+    EXPECT_EQ(e.pan, pan);
+    EXPECT_EQ(e.gain, gain);
+    EXPECT_FALSE(e.paused);
+}
+
 TEST(AudioEngine, SharedIsARecorderUntilABackendIsInstalled) {
     // The engine is shared by the whole process, so the test first puts the default back, whatever
     // ran before it.
@@ -30,9 +43,12 @@
     // again once the recorder is uninstalled below.
     RecordingAudio* installed = own.get();
     AudioEngine::install(std::move(own));
-    AudioEngine::shared().playEffect("tap.mp3");
+    unsigned tap = AudioEngine::shared().playEffect("tap.mp3");
     EXPECT_EQ(&AudioEngine::shared(), installed);
     EXPECT_EQ(installed->log().size(), 1u);
+    // The default arguments belong to the interface, so they are checked on a call through it.
+    ASSERT_EQ(installed->playing().size(), 1u);
+    expectStarted(installed->playing()[0], tap, "tap.mp3", false, 1, 0, 1);
 
     AudioEngine::install(nullptr);
     // The reference form of dynamic_cast throws if the default is not a recorder, so the test
@@ -156,6 +172,38 @@
     EXPECT_TRUE(audio.playing().empty());
 }
 
+TEST(RecordingAudio, EffectsKeepTheirParametersAndIds) {
+    RecordingAudio audio;
+    // The values differ from each other and from the defaults, so swapped arguments show.
+    unsigned tap = audio.playEffect("tap.mp3", false, 1.5f, -0.25f, 0.5f);
+    unsigned eat = audio.playEffect("eat1.mp3", true, 0.75f, 0.5f, 0.25f);
+    unsigned again = audio.playEffect("tap.mp3", false, 1, 0, 1);
+    EXPECT_NE(again, tap);
+    ASSERT_EQ(audio.playing().size(), 3u);
+    expectStarted(audio.playing()[0], tap, "tap.mp3", false, 1.5f, -0.25f, 0.5f);
+    expectStarted(audio.playing()[1], eat, "eat1.mp3", true, 0.75f, 0.5f, 0.25f);
+    expectStarted(audio.playing()[2], again, "tap.mp3", false, 1, 0, 1);
+    // The id decides which effect stops, not the file: the second tap goes on.
+    audio.stopEffect(tap);
+    ASSERT_EQ(playingFiles(audio), (std::vector<std::string>{"eat1.mp3", "tap.mp3"}));
+    EXPECT_EQ(audio.playing().back().id, again);
+}
+
+TEST(RecordingAudio, OnPlaySeesEffectsAsTheyStart) {
+    RecordingAudio audio;
+    audio.playEffect("before-hook.mp3", true, 1, 0, 1);    // never reported
+    std::vector<RecordingAudio::Effect> started;
+    audio.setOnPlay([&](const RecordingAudio::Effect& e) { started.push_back(e); });
+    unsigned tap = audio.playEffect("tap.mp3", false, 1.5f, -0.25f, 0.5f);
+    ASSERT_EQ(started.size(), 1u);
+    expectStarted(started[0], tap, "tap.mp3", false, 1.5f, -0.25f, 0.5f);
+    // Music is not an effect, and a resumed effect does not start again.
+    audio.playBackgroundMusic("gentle-moments.mp3", true);
+    audio.pauseAllEffects();
+    audio.resumeAllEffects();
+    EXPECT_EQ(started.size(), 1u);
+}
+
 TEST(RecordingAudio, OneShotsRunOutOnlyWhenTheirLengthIsKnown) {
     RecordingAudio audio;
     double t = 0;
@@ -190,6 +238,42 @@
     EXPECT_TRUE(audio.playing().empty());
 }
 
+TEST(RecordingAudio, CallsFirstDropWhatHasRunOut) {
+    struct Case {
+        const char* name;
+        std::function<void(RecordingAudio&)> call;
+        std::vector<std::string> left = {"eat1.mp3"};
+    };
+    // stopAllEffects is not here: it empties the list whether it catches up first or not.
+    const Case cases[] = {
+        {"playBackgroundMusic", [](RecordingAudio& a) { a.playBackgroundMusic("b.mp3", true); }},
+        {"stopBackgroundMusic", [](RecordingAudio& a) { a.stopBackgroundMusic(); }},
+        {"pauseBackgroundMusic", [](RecordingAudio& a) { a.pauseBackgroundMusic(); }},
+        {"resumeBackgroundMusic", [](RecordingAudio& a) { a.resumeBackgroundMusic(); }},
+        {"setBackgroundMusicVolume", [](RecordingAudio& a) { a.setBackgroundMusicVolume(0.5f); }},
+        {"playEffect", [](RecordingAudio& a) { a.playEffect("eat2.mp3", true, 1, 0, 1); },
+         {"eat1.mp3", "eat2.mp3"}},
+        {"stopEffect", [](RecordingAudio& a) { a.stopEffect(999); }},
+        {"pauseAllEffects", [](RecordingAudio& a) { a.pauseAllEffects(); }},
+        {"resumeAllEffects", [](RecordingAudio& a) { a.resumeAllEffects(); }},
+        {"setEffectsVolume", [](RecordingAudio& a) { a.setEffectsVolume(0.5f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingAudio audio;
+        double t = 0;
+        audio.setClock([&] { return t; });
+        audio.setLengthLookup([](const std::string&) { return 1.5; });
+        audio.playBackgroundMusic("a.mp3", true);
+        audio.playEffect("tap.mp3", false, 1, 0, 1);
+        audio.playEffect("eat1.mp3", true, 1, 0, 1);
+        // tap ended at 1.5. A pause that came before the catching up would keep it listed.
+        t = 2;
+        c.call(audio);
+        EXPECT_EQ(playingFiles(audio), c.left);
+    }
+}
+
 TEST(RecordingAudio, PausedOneShotsDoNotRunOut) {
     RecordingAudio audio;
     double t = 0;
@@ -212,5 +296,32 @@
     EXPECT_TRUE(audio.playing().empty());
 }
 
+TEST(RecordingAudio, SecondPauseKeepsWhatIsLeftByThen) {
+    RecordingAudio audio;
+    double t = 0;
+    audio.setClock([&] { return t; });
+    audio.setLengthLookup([](const std::string& file) { return file == "unknown.mp3" ? -1.0 : 1.5; });
+    audio.playEffect("tap.mp3", false, 1, 0, 1);
+    audio.playEffect("unknown.mp3", false, 1, 0, 1);
+    unsigned eat = audio.playEffect("eat1.mp3", true, 1, 0, 1);
+    // tap has 0.5 left at the first pause and 0.25 at the second, so it ends at 20.25.
+    t = 1;
+    audio.pauseAllEffects();
+    ASSERT_EQ(audio.playing().size(), 3u);
+    for (const auto& e : audio.playing()) EXPECT_TRUE(e.paused) << e.file;
+    t = 10;
+    audio.resumeAllEffects();
+    for (const auto& e : audio.playing()) EXPECT_FALSE(e.paused) << e.file;
+    t = 10.25;
+    audio.pauseAllEffects();
+    audio.stopEffect(eat);                  // stopped while paused: the resume must not revive it
+    t = 20;
+    audio.resumeAllEffects();
+    audio.advance(20.125);
+    EXPECT_EQ(playingFiles(audio), (std::vector<std::string>{"tap.mp3", "unknown.mp3"}));
+    audio.advance(20.25);
+    EXPECT_EQ(playingFiles(audio), (std::vector<std::string>{"unknown.mp3"}));
+}
+
 }  // namespace
 }  // namespace yard
